The text formatting tests check number and date texts only as written from the process-wide user formats. Calls that pass their own decimal separator or their own locale formats go untested here, as do the formats prepared for the char-buffer writers. A call that ignored its argument and used the user's locale would go unnoticed. Please cover these cases: caller-supplied formats must win over the pinned ones, the char-buffer formats must follow the pin and its release, and their date-time text must match DateTimeToStr. A too-small buffer and a NaN value should be checked as well.

The header comment of this test file says that FormatFixed, FloatToStr, FormatDateTime and the others read the pinned formats, and that each locale-dependent test pins a locale first. That describes the short forms of these functions. The platform header also declares forms of FormatFixed and FloatToStr that take a DecimalSeparator, and a form of FormatDateTime that takes a LocaleFormats. It declares CharFormats and UserCharFormats() for the char-buffer writers too. The tests here use none of these, so the gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because the likely mistake is a quiet one. If the three-argument FormatFixed read UserFormats() instead of its parameter, it would still return a well-formed number, and on a machine with a decimal point it would usually be the expected one. The error would show only where the caller's separator and the user's separator differ. A useful test therefore has to make them differ on purpose.

That decides the shape of the new checks: pin one locale and pass the formats of another. For FormatFixed I pin kDeDe and pass ".". With -1234.5 and two decimals, the call must give "-1234.50", while an implementation that ignores the argument would give "-1234,50". I finish the test with the two-argument call and expect "-1234,50" from it. This proves that the pin really was in force and that passing a separator did not change it.

I keep the numeric cases few, because the header describes the rounding once for both forms. 0.125 must still give "0.13", -0.001 must still lose its minus sign and give "0.00", and 2.5 with no decimals must give "3" with no separator at all. Running a whole table of values again with a second separator would add lines but would hardly find anything new.

FloatToStr gets the same treatment, with one extra point: the separator appears both in fixed notation and in the mantissa of the exponent form, which may well be built on different paths. The test that ends just before the new one already expects "1,5E-6" for 1.5e-6 under the German pin. With "." passed under the same pin, the answer must be "1.5E-6", and the float 0.1 must read "0.100000001490116". I also include 1e20, which has no fraction and must stay "1E20".

FormatDateTime takes more from its formats than a single separator. It prints DateSeparator and TimeSeparator for the slash and the colon, and the empty pattern uses the short date and the long time. I pin kEnUs and pass the German formats. For the value 45000.25, the pattern "yyyy/mm/dd hh:mm:ss" must give "2023.03.15 06:00:00" and the empty pattern must give "15.03.2023 06:00:00". The header says that the empty pattern means "c", so I check "c" as well and expect the same text.

One more date case is worth having. LocaleFormats carries both a QLocale and the separator strings, so an implementation could ask the locale again and still pass every case built purely from FormatsOfLocale. I set DateSeparator to "-" by hand and expect "2023-03-15", which only the field itself can supply. The call without formats then still prints "2023/03/15" under the English pin.

For the char-buffer side, the first thing to pin down is that UserCharFormats() stays in step with UserFormats(). The scoped pin test is the right place for this, because it already reads the separator before the pin, inside it and after it. Inside the German pin the char formats must hold ",", and after the block they must hold the separator read at the start. I compare with before.toStdString(), since the header gives the char form as UTF-8 and the machine's own separator cannot be assumed.

The date-time writer needs a buffer, so I add a small helper, WriteChars, which allocates MaxSize() bytes and returns the text written. This also checks MaxSize() indirectly: if it were too small for a text, Write would return nullptr and the helper would return "<no room>", which no case expects. The table compares the writer and DateTimeToStr with the same literal. Comparing them only with each other would be shorter, but then both could be wrong in the same way without a failure.

The values in that table are chosen for the branches they reach. 45000.25 is six in the morning and 45000.75 is six in the evening, so the English rows cover both markers, "AM" and "PM", and the twelve-hour clock. 45000.0 is exactly midnight, where only the date "15.03.2023" may appear. The C locale adds a zero-padded month with slashes. The values are quarters of a day or whole days, which a double holds exactly, so rounding to milliseconds plays no part.

The last test covers a CharFormats object built from the German formats while English is pinned. The header promises that such an object is independent of the user's formats, which matters to a worker thread that writes with its own. The text "15.03.2023 06:00:00" takes 19 bytes, so a buffer of 18 must yield nullptr. I do not assert success at exactly 19 bytes, because MaxSize() is the size that callers are told to reserve. I write the pointer check with EXPECT_TRUE, so that a failure does not make the framework print an unterminated buffer as a string. NaN must raise EConvertError.

Outside the test bodies little changes. The file now uses std::string and std::vector directly, so it includes both headers. The opening comment needs a few sentences on the calls that must ignore the pin, because its present wording would otherwise be too broad. The existing checks keep their inputs and expected texts.

@@ -5,13 +5,17 @@
  * so every test that depends on the locale pins one first and does not depend on the machine's own
  * settings. The pin must put back the earlier formats when it is destroyed, and that is checked as
  * well. Each table of cases pairs an input with the exact text expected, and bad input must throw
- * EConvertError.
+ * EConvertError. The overloads that are given a separator or a LocaleFormats must ignore the pin, so
+ * their tests pin one locale and pass the formats of another. CharFormats holds the formats for the
+ * char-buffer writers, and its date-time texts must be those of DateTimeToStr.
  */
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,11 @@
     EXPECT_EQ(platform::UserFormats().DecimalSeparator, ",");
     // FormatFixed reads the pinned formats, so it writes the comma for as long as the pin lives.
     EXPECT_EQ(platform::FormatFixed(1.5, 1), "1,5");
+    // The formats of the char-buffer writers are renewed together with the others.
+    EXPECT_EQ(platform::UserCharFormats().DecimalSeparator, ",");
   }
   EXPECT_EQ(platform::UserFormats().DecimalSeparator, before);
+  EXPECT_EQ(platform::UserCharFormats().DecimalSeparator, before.toStdString());
 }
 
 // The cases cover ties in both signs, a double that lies just below its decimal tie, a carry into
@@ -127,6 +134,17 @@
   }
 }
 
+// A separator given in the call wins over the pinned one. Ties still round away from zero, a zero
+// still has no minus sign, and without decimals no separator is written.
+TEST(FormatFixed, WritesTheSeparatorOfTheCallInsteadOfThePinnedOne) {
+  ScopedUserFormats pin(kDeDe);
+  EXPECT_EQ(platform::FormatFixed(-1234.5, 2, "."), "-1234.50");
+  EXPECT_EQ(platform::FormatFixed(0.125, 2, "."), "0.13");
+  EXPECT_EQ(platform::FormatFixed(-0.001, 2, "."), "0.00");
+  EXPECT_EQ(platform::FormatFixed(2.5, 0, "."), "3");
+  EXPECT_EQ(platform::FormatFixed(-1234.5, 2), "-1234,50");  // the pin is still in force
+}
+
 // Trailing zeros are dropped and -0 prints as "0". Fixed notation is used while the value fits in
 // 15 significant digits: 123456789012345 stays fixed, but 1e15 becomes "1E15". Small values switch
 // to the exponent below 0.0001, so 0.00001 gives "1E-5".
@@ -164,6 +182,14 @@
   EXPECT_EQ(platform::FloatToStr(1.5e-6), "1,5E-6");
 }
 
+// The separator of the call is used in fixed notation and in the exponent form alike.
+TEST(FloatToStr, WritesTheSeparatorOfTheCallInsteadOfThePinnedOne) {
+  ScopedUserFormats pin(kDeDe);
+  EXPECT_EQ(platform::FloatToStr(static_cast<float>(0.1), "."), "0.100000001490116");
+  EXPECT_EQ(platform::FloatToStr(1.5e-6, "."), "1.5E-6");
+  EXPECT_EQ(platform::FloatToStr(1e20, "."), "1E20");
+}
+
 // One %f conversion takes the value. Its precision rounds like FormatFixed with the locale
 // separator, width and '-' pad with spaces, a bare %f gives two decimals, and %% is a literal. The
 // text around it is copied as it is, commas included. Any other conversion, or a precision with no
@@ -270,4 +296,58 @@
                platform::EConvertError);
 }
 
+// Formats given in the call supply both the separators and the default pattern, and "c" writes the
+// same text as the empty pattern.
+TEST(FormatDateTime, WritesTheFormatsOfTheCallInsteadOfThePinnedOnes) {
+  const double v = 45000.25;  // 2023-03-15 06:00:00
+  ScopedUserFormats pin(kEnUs);
+  platform::LocaleFormats formats = platform::FormatsOfLocale(kDeDe);
+  EXPECT_EQ(platform::FormatDateTime("yyyy/mm/dd hh:mm:ss", v, formats), "2023.03.15 06:00:00");
+  EXPECT_EQ(platform::FormatDateTime("", v, formats), "15.03.2023 06:00:00");
+  EXPECT_EQ(platform::FormatDateTime("c", v, formats), "15.03.2023 06:00:00");
+  // The field itself is printed, not what its locale would give.
+  formats.DateSeparator = QStringLiteral("-");
+  EXPECT_EQ(platform::FormatDateTime("yyyy/mm/dd", v, formats), "2023-03-15");
+  EXPECT_EQ(platform::FormatDateTime("yyyy/mm/dd", v), "2023/03/15");
+}
+
+// The text written into a buffer of MaxSize() bytes, which must be enough for every value.
+std::string WriteChars(const platform::DateTimeChars& chars, platform::TDateTime value) {
+  std::vector<char> buffer(chars.MaxSize());
+  char* const first = buffer.data();
+  char* const end = chars.Write(first, first + buffer.size(), value);
+  return end == nullptr ? std::string("<no room>") : std::string(first, end);
+}
+
+TEST(CharFormats, WriteTheDateTimeTextOfDateTimeToStr) {
+  struct Case {
+    QLocale locale;
+    platform::TDateTime value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QLocale::c(), 45000.25, "03/15/2023 06:00:00"},
+      {kEnUs, 45000.25, "3/15/2023 6:00:00 AM"},
+      {kEnUs, 45000.75, "3/15/2023 6:00:00 PM"},
+      {kDeDe, 45000.25, "15.03.2023 06:00:00"},
+      {kDeDe, 45000.0, "15.03.2023"},  // no time at midnight
+  };
+  for (const Case& c : cases) {
+    ScopedUserFormats pin(c.locale);
+    EXPECT_EQ(WriteChars(platform::UserCharFormats().DateTime, c.value), c.text);
+    EXPECT_EQ(platform::DateTimeToStr(c.value), c.text);
+  }
+}
+
+TEST(CharFormats, KeepTheirOwnLocaleAndReportAShortBuffer) {
+  ScopedUserFormats pin(kEnUs);
+  const platform::CharFormats own(platform::FormatsOfLocale(kDeDe));
+  EXPECT_EQ(own.DecimalSeparator, ",");
+  EXPECT_EQ(WriteChars(own.DateTime, 45000.25), "15.03.2023 06:00:00");
+  char small[18];  // one byte less than that text
+  EXPECT_TRUE(own.DateTime.Write(small, small + sizeof(small), 45000.25) == nullptr);
+  EXPECT_THROW(WriteChars(own.DateTime, std::numeric_limits<double>::quiet_NaN()),
+               platform::EConvertError);
+}
+
 }  // namespace
